Pausing a mission that is running in slow motion loses the slow motion. `ResumeGame` always sets the time scale to 1, so a mission that was at half speed comes back at full speed, although the music gets back the volume it had. Resuming should give game time back the speed it had when the pause began, even if `PauseGame` is called a second time before the player resumes. A resume with no pause behind it should still give normal speed, and so should a pause made while time already stands still. A mission left while paused must not pass its speed on to the next one.

`PauseGame` stops game time with `Time::setTimeScale(0)` and `ResumeGame` starts it again with `Time::setTimeScale(1)`. Nothing reads the scale before it is overwritten, so the speed the mission had is gone once the pause begins. The constant 1 is correct only if the mission was at normal speed. The rest of `ResumeGame` aims to put back what the pause changed: the window goes back to `kHidden`, the HUD becomes active again and the music gets `brm_volume`. The time scale is the one value that is replaced by a fixed number.

With a time scale of 0.5, `PauseGame` currently sets it to 0 and `ResumeGame` sets it to 1, so the mission suddenly runs twice as fast as before the pause. With the speed kept, the same sequence goes from 0.5 to 0 and back to 0.5. With a time scale of 1 the sequence is 1, 0, 1 both before and after the change, so an ordinary mission behaves as it does today.

The value has to be read at the moment of pausing, just before the zero is written. I put the reading and the writing into one small class, `PausedSpeed`, so that no caller can stop time and forget to keep the speed. `stopTime` keeps the current scale and sets 0, `restartTime` sets the kept scale, and `forget` drops it. `PauseGame` and `ResumeGame` each call one of these in place of their direct `setTimeScale` call, and the order of their other steps does not change.

A second pause needs care. `PauseGame` is public, and the back key, a loss of focus and the HUD's pause button can all lead to it. If it ran twice and simply saved the scale each time, the second call would save 0 and the resume would leave the mission frozen. `stopTime` therefore keeps the scale only when it is greater than 0. From 0.5, two pauses keep 0.5 and then see 0, which they ignore, and one resume gives 0.5. A separate flag for "a pause is in effect" would also work, but the test for a running clock is enough and leaves no second piece of state to keep in step.

The same test covers a pause made while something else has already set the scale to 0. There is no running speed to keep in that case, so `speed_` stays at its default of 1 and the resume sets 1, exactly as it does now. I considered giving back the 0 instead, on the grounds that it is strictly what was there before. That could leave a player with a closed pause window and a frozen mission, and it would change what such a resume does today, so I keep the present result.

A resume without a pause also has to keep its present result. `restartTime` sets `speed_`, which is 1 as long as no pause has stored anything, and it puts `speed_` back to 1 after each use. A speed from an earlier pause therefore cannot return at a later, unrelated resume. If the scale goes 0.5, pause, resume, and `ResumeGame` is then called once more, the second call sets 1, which is what it does today.

The remaining question is where the value lives. A member next to `brm_volume` would be the obvious place, but it means changing the class declaration for a value that does not really belong to one component. The time scale belongs to the running engine, and any two pause managers would act on the same one, so a single record in the anonymous namespace fits what it describes. The cost is that this record outlives the component and the scene.

That cost shows when a player pauses at half speed and leaves the mission without resuming. The record would still hold 0.5 when the next mission starts, and a resume without a pause, or a pause over stopped time, would then pick it up. `beforeFirstFrame` already prepares the manager for a new mission by finding the music and noting the focus losses seen so far, so it is the right place to call `forget`. It only resets the record and does not touch the time scale itself, which is probably set by whatever code leaves the mission.

A test should set the scale to 0.5, pause, check for 0, resume and check for 0.5. The same check with two `PauseGame` calls protects the kept value from the zero. A resume with no pause should give 1, and so should a pause and resume that start from 0. The last case pauses at 0.5, drops the scene, starts a new manager, runs a frame and expects a bare `ResumeGame` to give 1. All of these need only the public functions and `Time`.

@@ -9,6 +9,34 @@
 namespace kz {
 
 namespace {
+// The speed game time had before the pause in effect (a mission in slow motion), kept so that
+// resuming gives it back. Game time is one for the whole engine, so one record serves it,
+// whichever PauseManager pauses.
+class PausedSpeed {
+public:
+    // Stops game time. Time that stands still already has no speed to keep: a second pause
+    // leaves the speed of the first in place instead of keeping the zero.
+    void stopTime() {
+        if (const float running = Time::timeScale(); running > 0) speed_ = running;
+        Time::setTimeScale(0);
+    }
+
+    // Lets game time run as it did before the pause, or at normal speed when no pause kept one.
+    void restartTime() {
+        Time::setTimeScale(speed_);
+        forget();
+    }
+
+    // Drops the kept speed without touching game time.
+    void forget() { speed_ = kNormal; }
+
+private:
+    static constexpr float kNormal = 1;
+    float speed_ = kNormal;
+};
+
+PausedSpeed pausedSpeed;
+
 bool onScreen(const Ref<GameObject>& window) {
     GameObject* w = window.get();
     return w && w->transform().localPosition() == Vec3(0, 0, 0);
@@ -23,6 +51,8 @@
 void PauseManager::beforeFirstFrame() {
     backgroundmusic = Ref(world().find("BackgroundMusic"));
     focusLossesSeen_ = Application::focusLosses();
+    // The mission before this one may have been left while paused: its speed ends with it.
+    pausedSpeed.forget();
 }
 
 void PauseManager::eachFrame() {
@@ -54,14 +84,14 @@
     }
     if (!GemiCanvas) GemiCanvas = Ref(world().find("GemiCanvas"));
     if (source) source->volume = 0;
-    Time::setTimeScale(0);
+    pausedSpeed.stopTime();
     if (GameObject* window = pause_window.get()) window->transform().setLocalPosition(Vec3(0, 0, 0));
     if (GameObject* hud = GemiCanvas.get()) hud->setActive(false);
 }
 
 void PauseManager::ResumeGame() {
     pencere = false;
-    Time::setTimeScale(1);
+    pausedSpeed.restartTime();
     if (GameObject* window = pause_window.get()) window->transform().setLocalPosition(kHidden);
     if (GameObject* hud = GemiCanvas.get()) hud->setActive(true);
     if (AudioSource* source = music(); source && volumeSaved_) source->volume = brm_volume;
